Some sources that a script can hand to a simulated microphone come out as the wrong sound. A sine whose amplitude exceeds the 16-bit range wraps to the opposite sign at its peaks instead of clipping like an overdriven input. A square tone with a negative frequency is stuck at one level. A recording with a lone value left after its last whole stereo frame swaps left and right on each pass. Scripts should be able to use such sources and hear a clipped sine, an alternating square and a loop that keeps its channels in place. Sources within the usual ranges must sound as they do now.

The capture core turns a Source into 16-bit samples, and the fields of that Source are plain values that a script fills in freely: amplitude is an int, frequency is a double, and pcm is a vector of any length. The present code handles ordinary values well. For three kinds of input that the types allow, however, it produces a sound that no microphone would deliver. All three are cases of the same gap: the sample arithmetic trusts the script's numbers to fit the output.

The first case is the sine. The code rounds source->amplitude times the sine of the phase and casts the result straight to int16_t. Nothing limits the product, so any result from 32768 to 65535 changes sign in the cast. Take amplitude 40000 at 1000 Hz and a rate of 24000. Frame 6 has phase 0.25, so the rounded value is 40000, and the usual modulo conversion stores -25536. Frame 4 has phase one sixth, so 34641 becomes -30895. The tops of the wave are folded over to the other side, which is harsh noise instead of a loud tone.

An overdriven input clips, and that is what a script asking for a too-loud sine most likely wants, for instance to exercise a level meter or a gain control. I therefore limit the product to the range from -32767 to 32767 before rounding it. With the same source, frames 4 and 6 both give 32767, while frame 2, where the sine is 0.5, still gives 20000. Limiting the double before std::lround also means that the rounding never receives a value outside the 16-bit range, whatever int the script chose as amplitude.

The bound is symmetric on purpose. The square branch already uses 32767 and -32767 as its two levels, and applyGainAndMute is documented to hold its result to the same range, so one full-scale constant fits both tones. This has one small consequence: an amplitude of 32768 reaches -32768 in its trough today and will give -32767. The positive peak of that same sine wraps today, so such a source is already broken. For amplitudes from -32767 to 32767 the limit changes nothing, because the product never leaves the range.

The second case is the square with a negative frequency. std::fmod keeps the sign of its first argument, so the phase is zero or negative for every frame. The test phase < 0.5 is then always true, and the output is a constant 32767. At -500 Hz and a rate of 24000, a cycle is 48 frames long, and all 48 of them come out high. The sine does not have this problem, since the sine function is defined for negative phases and simply runs backwards.

For the square I move a negative phase up by one whole cycle before comparing it with 0.5. At -500 Hz, frame 0 stays high, frames 1 to 24 are low and frames 25 to 47 are high, which gives 24 frames at each level and is the mirror image of the tone at 500 Hz. I could shift the phase where it is computed, for both tones, but that would put the sine of a negative frequency through slightly different floating-point arithmetic for no benefit. Keeping the shift inside the square leaves the phase expression alone.

The third case is the recording. The index is position_ * channels + i, taken modulo source->pcm.size(). In stereo this only keeps left and right apart when the size is even. With the five values 10, 20, 30, 40, 50 and two channels, the frames today are (10, 20), (30, 40), (50, 10), (20, 30), (40, 50). From the third frame on, left values appear on the right, and the order flips again with each further pass. Since pcm is meant to hold one value per sample and channel, the last value here is half of a frame.

I make the loop length the largest multiple of channels that fits into the recording. The same five values then repeat as (10, 20), (30, 40), and the unpaired 50 is not played. Filling the missing half with a zero or a copy would be possible too, but it would put a sample into the sound that the script never gave. One exception remains: a single value in stereo contains no whole frame, so the length falls back to the full size and the value goes to both channels, as it does now. An empty recording leaves through the break above the loop, so the modulus is never zero.

The loop length has to come from the format of the current block, because a simulated stream applies a changed format from its next block. The channels value used for the index is the right input for it, and nothing needs to be stored between blocks. Mono recordings and stereo recordings of even length keep their full length, so their samples are the same. I put the three rules into small functions in the unnamed namespace, next to kTwoPi, which lets the block loop stay a plain choice between sources and needs no new member on CaptureCore.

std::clamp comes from <algorithm>, and the helper for the loop length takes a std::vector, so I include both headers directly. The comment at the top of the file should mention how such sources are heard, and the comment on the looping recording must stop saying that the index is taken modulo the recording's length.

Tests should pin the exact samples at unity gain: 32767 at frame 6 and -32767 at frame 18 for the sine of amplitude 40000, with 20000 at frame 2 to show that the rest of the wave is untouched. For the square at -500 Hz, both levels should appear 24 times in 48 frames. For recordings, the five-value stereo loop should repeat its first four values across a block boundary, the one-value stereo recording should fill both channels, and an odd-length mono recording should still play every value.

@@ -4,11 +4,17 @@
  * opened device and computes the samples from a running frame position, so a waveform continues
  * smoothly from one block to the next. The block is 16-bit interleaved audio, and the source's tag
  * is returned with it.
+ *
+ * A script may go beyond the ordinary values of a source. A sine too loud for 16 bits is clipped
+ * at full scale, as an overdriven microphone would clip it; a tone of negative frequency runs
+ * backwards; and a recording loops in whole frames, so its channels stay in place.
  */
 #include "host/voice/sim/SimAudioCapture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "host/voice/BlockProcessing.h"
 #include "host/voice/sim/SimWorld.h"
@@ -18,6 +24,31 @@
 namespace {
 
 const double kTwoPi = 6.283185307179586;
+
+// The largest sample a tone reaches, in either direction.
+const int kFullScale = 32767;
+
+// One sample of a sine. Held to full scale before the rounding: with amplitude 40000 the peak is
+// 32767 and the flanks below full scale keep their shape.
+int16_t sineSample(int amplitude, double phase) {
+    const double value = amplitude * std::sin(kTwoPi * phase);
+    return static_cast<int16_t>(std::lround(std::clamp<double>(value, -kFullScale, kFullScale)));
+}
+
+// One sample of a square: high in the first half of the cycle, low in the second. A negative
+// frequency gives phases down to -1, which are moved up by a cycle: -0.25 is 0.75, so low.
+int16_t squareSample(double phase) {
+    const double cycle = phase < 0.0 ? phase + 1.0 : phase;
+    return static_cast<int16_t>(cycle < 0.5 ? kFullScale : -kFullScale);
+}
+
+// How many values of a recording are played before it starts again: its whole frames. With 2
+// channels a recording of 5 values loops over the first 4. One too short for a single frame is
+// used as it is, so one value is heard on both channels.
+size_t loopLength(const std::vector<int16_t>& pcm, size_t channels) {
+    const size_t whole = pcm.size() - pcm.size() % channels;
+    return whole > 0 ? whole : pcm.size();
+}
 
 }  // namespace
 
@@ -45,11 +76,8 @@
             // Only the fraction of a cycle is kept. At 1000 Hz and a rate of 24000, frame 30 gives
             // 1.25 cycles, so phase 0.25, the peak of the sine.
             const double phase = std::fmod(source->frequency * static_cast<double>(position_ + f) / rate, 1.0);
-            int16_t v;
-            if (source->kind == Source::Kind::Sine)
-                v = static_cast<int16_t>(std::lround(source->amplitude * std::sin(kTwoPi * phase)));
-            else
-                v = phase < 0.5 ? 32767 : -32767;
+            const int16_t v = source->kind == Source::Kind::Sine ? sineSample(source->amplitude, phase)
+                                                                 : squareSample(phase);
             for (size_t c = 0; c < channels; ++c) Block::storeSample(data, f * channels + c, v);
         }
         break;
@@ -58,10 +86,14 @@
             std::memset(data, 0, samples * 2);
             break;
         }
-        // The recording loops, and position_ counts frames: with 2 channels, frame 480 and i = 3
-        // the index is 963, taken modulo the recording's length.
-        for (size_t i = 0; i < samples; ++i)
-            Block::storeSample(data, i, source->pcm[(position_ * channels + i) % source->pcm.size()]);
+        {
+            // The recording loops, and position_ counts frames: with 2 channels, frame 480 and
+            // i = 3 the index is 963, taken modulo the loop's length. That length follows the
+            // format of this block, which may have changed since the last one.
+            const size_t length = loopLength(source->pcm, channels);
+            for (size_t i = 0; i < samples; ++i)
+                Block::storeSample(data, i, source->pcm[(position_ * channels + i) % length]);
+        }
         break;
     }
     position_ += frames;
